Removing hide-when formulas from part of an item also rewrites paragraphs that have no such formula. Their definitions are saved as obsoleted and written again under new PABIDs, although nothing about them changes. The item then counts as modified and gains definitions it does not need.

A removal should leave definitions without the hide-when flag, and references to them, as they are. This includes a chunk that starts inside or at such a paragraph. Paragraphs that have the flag are still handled as today. Dropping an old formula record or a link to one should itself mark the item as modified. Setting a formula should otherwise work as before.

A formula length of 0 means that hide formulas are to be removed. In HideFormulaRecord, the SIG_CD_PABDEFINITION case loads the record into def, and on a part of the item it goes straight on to SaveForNewId. It does not look at the flags of def first. A definition that never had PABFLAG_HIDE_IF therefore takes the same route as a hidden one: its old form goes to the obsoleted list, and a copy is written under another PABID.

For such a definition the flag operation has no effect. Take Flags 0x0400, a bulleted paragraph. SetHideFlag with false computes 0x0400 & ~0x0800, which is 0x0400 again, so the only difference the removal makes is the new PABID. With Flags 0x0C00 the same expression gives 0x0400, and that is a real change. With the new test, the first definition returns 0 before SaveForNewId and the source record passes through under its own PABID, while the second continues exactly as now.

References need the same decision, because a definition and the references to it must agree. If the definition of PABID 5 passes unchanged, a reference to 5 must still say 5 and must not be turned into a reference to some copy. I therefore make the test the first step of the SIG_CD_PABREFERENCE case, before the branch on hide_written and last_new_pabid. A hidden definition that was renumbered still has the flag in the loaded chain, so its references go on to the existing branch and follow it. This relies on RetrievePABDEF finding the source definition and not the rewritten one. Its declaration says that it searches the item's loaded chain, and mode 13 combines backwards, from the current node and first match.

I look up the definition by the PABID in the reference and do not use DefinitionInForce. Inside a table that function can answer with the column's definition instead. When a reference is left alone it goes on naming its own PABID, so the flag of that PABID's definition decides whether the paragraph stays hidden. Testing the column's definition could leave a hidden paragraph hidden. If no definition is found, the retrieval buffer holds the default definition, which is probably without the flag, and the reference then stays as it is.

HideFormulaAtStart has the same gap. Its keep condition covers only SIG_CD_PABFORMREF and SIG_CD_PABHIDE, so any other record inside a paragraph leads to a new definition, hidden or not. I extend keep with the same flag test. When the chunk starts at a reference, I test the PABID in that record and not the one in force, because the paragraph that begins there is the one concerned. Otherwise a hidden paragraph before the chunk could cause a definition that no reference in the chunk uses.

The modified flag needs some care. The case that drops SIG_CD_PABHIDE and SIG_CD_PABFORMREF sets out->length to 0 but does not call MarkItemModified. Until now a rewritten definition usually sets the flag anyway. Once definitions without the hide flag pass through, a leftover formula beside such a definition could be dropped while the item still counts as unmodified, and the removal might not be saved. Dropping the record is a change in its own right, so that case now marks the item. This also applies when a formula is being set, where it is equally true.

All the new tests require n == 0, so setting a formula takes the same branches as before. Two comments also have to change. The one at the top of the file says that the chunk's paragraphs get new PABIDs, and the one in HideFirstReference says that the next reference comes back there. On a removal, both now hold only for paragraphs with the flag.

A test should run a removal over part of an item that holds one definition with Flags 0x0400 and one with 0x0C00, each with a reference. The first pair should come out unchanged, and the second should be renumbered with the flag cleared. Further cases should start the chunk at text inside a paragraph without the flag, expecting no new definition, and drop a lone SIG_CD_PABHIDE record, expecting the item to be modified.

@@ -2,7 +2,9 @@
  * removed, short definitions expanded, paragraph attributes changed, and new
  * paragraphs and page breaks. When only a part of the item changes, the
  * chunk's paragraphs get new PABIDs and the old definitions are kept in the
- * session's obsoleted list, so paragraphs outside the chunk keep their look. */
+ * session's obsoleted list, so paragraphs outside the chunk keep their look.
+ * A removal of hide-when formulas does this only to paragraphs that have the
+ * hide flag; the others keep their definitions and PABIDs. */
 #include <stddef.h>
 #include <string.h>
 
@@ -73,6 +75,17 @@
 void SetHideFlag(BYTE* def, bool on) {
     WORD flags = LoadU16(def + kFlags);
     StoreU16(def + kFlags, on ? WORD(flags | kHideIf) : WORD(flags & ~kHideIf));
+}
+
+bool HasHideFlag(const BYTE* def) { return (LoadU16(def + kFlags) & kHideIf) != 0; }
+
+/* True when the item's definition of that PABID before this record has the
+ * hide flag. A removal leaves a reference to any other definition alone. */
+bool NamesHidden(chunkproc_info* s, WORD pabid) {
+    // Looked up by PABID even inside a table, where DefinitionInForce may give the column's
+    // definition: a reference left alone goes on naming this one.
+    RetrievePABDEF(pabid, 13, s);
+    return HasHideFlag(s->retrieved_pabdef);
 }
 
 // Callers add up IDs as DWORD, so a sum beyond 65535 is noticed here instead of wrapping to the ID
@@ -297,8 +310,8 @@
     // Remembered so that HideReference recognises later references to the same old PABID.
     s->saved_reference_pabid = old;
     // On a removal the new definition has the flag cleared and no hide record follows.
-    // hide_written then stays 0, and the next reference comes back here unless a definition was
-    // renumbered meanwhile.
+    // hide_written then stays 0, and the next reference to a definition with the hide flag comes
+    // back here unless a definition was renumbered meanwhile.
     if (n > 0) {
         if (STATUS status = WritePabHide(s, id)) return status;
         s->hide_written = 1;
@@ -388,6 +401,9 @@
         case SIG_CD_PABDEFINITION: {
             BYTE def[PABDEF_TEMPLATE_SIZE];
             LoadDefinition(def, record, length);
+            // A removal has nothing to change here: the record passes as it is, under its own
+            // PABID, and takes no place in the obsoleted list.
+            if (n == 0 && !HasHideFlag(def)) return 0;
             if (Part(s)) {
                 WORD id = 0;
                 if (STATUS status = SaveForNewId(s, def, &id)) return status;
@@ -412,6 +428,9 @@
             return 0;
         }
         case SIG_CD_PABREFERENCE:
+            // A definition without the hide flag kept its PABID on a removal, so the reference
+            // to it stays too.
+            if (n == 0 && !NamesHidden(s, ByteView(record, length).U16Or(kRefPabid, 0))) return 0;
             /* A reference to a definition this chunk renumbered follows it,
              * also when no formula is written (a removal): a definition of
              * its own each time would pile up at every call. */
@@ -428,6 +447,8 @@
         // that none remains beside the new state.
         case SIG_CD_PABHIDE:
         case SIG_CD_PABFORMREF:
+            // Marked here as well, since the definitions around the record may all pass unchanged.
+            MarkItemModified(s);
             out->length = 0;
             return 0;
         default:
@@ -534,7 +555,12 @@
     STATUS status = 0;
     // On a removal these two records cause no new definition, since they hold no visible content
     // and HideFormulaRecord drops them.
-    const bool keep = n == 0 && (signature == SIG_CD_PABFORMREF || signature == SIG_CD_PABHIDE);
+    // Nor does a record in a paragraph without the hide flag, where nothing is to be removed. At a
+    // reference the paragraph that begins there counts, not the one before it.
+    const WORD here = signature == SIG_CD_PABREFERENCE ? ByteView(record, length).U16Or(kRefPabid, 0)
+                                                       : ReferenceInForce(s);
+    const bool keep = n == 0 && (signature == SIG_CD_PABFORMREF || signature == SIG_CD_PABHIDE ||
+                                 !NamesHidden(s, here));
     if (IsCell(signature)) {
         StoreCellPosition(s, record, length);
     } else if (!keep && signature != SIG_CD_PABDEFINITION) {
